The term dialog shows the stored inspection bases badly once they are long or numerous. A basis name stays on one line however long it is, and an ampersand in a name is not drawn. Every basis also adds to the height that the dialog cannot go below, so a long list can push the buttons out of the window. Long names should wrap between words, ampersands should appear as stored, and the bases should scroll when the window is too low. A click anywhere in a basis's row should choose it, and keyboard movement should keep the focused basis in view. The chosen basis must still be returned exactly as stored.

The constructor makes one plain QRadioButton per entry of basisNames_ and adds each of them straight to bodyLayout(). That works for two or three short names. The names are stored data, however, so neither their number nor their length is under the control of this dialog. Three separate problems follow from those few lines.

The first is width. QRadioButton never wraps its text, and its minimumSizeHint() equals its sizeHint(), which is the whole text on one line. DialogFrame sets the dialog's width as a share of the main window's within two bounds. A longer name therefore has two possible outcomes: either the layout forces the dialog wider than intended, or the end of the name is cut off. Which of the two happens depends on how DialogFrame applies its width, but neither is acceptable when the user has to tell two similar names apart.

The second is height. Each radio button in bodyLayout() contributes its full height to the layout's minimum. DialogFrame promises to keep a dialog inside the window as far as its content lets it shrink, and names a scrolling list as the way to shrink. A row of separate widgets offers nothing to shrink. With thirty bases at, say, 24 pixels each, the radio buttons alone insist on 720 pixels before any spacing, and on a low window the apply and cancel buttons can end up out of sight.

The third is the text itself. The name goes to the QRadioButton constructor unchanged, and Qt reads a single ampersand in a button's text as a mnemonic marker. A basis stored as "Gas&Warmte" is drawn as "GasWarmte", and the W becomes a shortcut key that nobody asked for. The returned Choice is still right, because the button's id is the index into basisNames_, so only the display is wrong.

For the height I put the radio buttons in a column inside a QScrollArea. This is the form DialogFrame already describes: it watches the columns of scroll areas, and neededHeight() counts them shown whole. The dialog should therefore still open with every basis in sight where there is room, and only scroll where there is not. A QListWidget would scroll too, but basisGroup() hands out a QButtonGroup whose ids are the indexes, so the buttons have to remain real buttons in that group. The ids and the TermBasis object names stay as they are.

Wrapping needs a small subclass, BasisRadio, in the anonymous namespace. One alternative is an empty radio button next to a word-wrapped QLabel, but then the button loses its text for screen readers and the label needs its own click handling. Another is to insert line breaks into the text, but they would have to be recalculated at each new width. The subclass has no Q_OBJECT, because it declares no signals or slots, and so style sheet rules written for QRadioButton keep matching it.

Its geometry builds on what QRadioButton already reports. heightForWidth() starts from the single-line height, subtracts the height of the unwrapped text and adds the height of the text wrapped to the width the style leaves for it. When everything fits on one line the two text heights are equal and cancel out, so a short name such as "SCIOS Scope 8" keeps the height it has now. A name that needs two lines at that width grows by one line. minimumSizeHint() applies the same idea to the width, with the longest word as the lower limit. A single word wider than the column is not broken; the scroll area then offers a horizontal scroll bar.

Painting splits in two. The style draws the radio button with an empty text in a rectangle as high as one line, which keeps the indicator beside the first line instead of in the middle of a tall row. The name is then drawn into the style's own contents rectangle with word wrap. Asking the style for that rectangle in both the measuring and the painting matters, since otherwise the two could disagree about where a line breaks. One visible side effect is that the keyboard focus frame, in styles that draw one, probably surrounds the indicator rather than the text.

The clickable area has to follow. QRadioButton asks the style for a click rectangle, and the common style derives it from the text laid out without wrapping, so the first and last lines of a wrapped name could ignore a click. I override hitButton() to accept the whole row. This also makes the blank space to the right of a short name clickable, which is a small change for every basis, and a convenient one.

For the ampersand I double it in the button's text and keep TextShowMnemonic in both the measuring and the drawing flags. "Gas&Warmte" then has the text "Gas&&Warmte", is drawn as "Gas&Warmte" and creates no shortcut. Anyone reading text() from the button of such a basis sees the doubled form, while names without an ampersand are unchanged. choice() is not affected, because the basis comes from basisNames_ and still reads "Gas&Warmte".

Scrolling brings a keyboard question. QScrollArea follows the focus when Tab moves it, but arrow keys within a button group set the focus directly and can land on a basis outside the viewport. BasisRadio therefore calls ensureWidgetVisible() when it receives focus with the Tab or Backtab reason, which are also the reasons Qt uses for the arrow keys. I leave focus by mouse out on purpose. Scrolling between press and release would move the row away from under the pointer and lose the click. The area itself gets NoFocus, so that it does not become an extra Tab stop.

A few properties of QScrollArea need correcting so that short lists do not look different. Its minimum size hint is made for scroll bars and can exceed the height of one or two radio buttons, which would leave a gap, so the minimum height becomes the smaller of that hint and the column's height. The frame goes, and so do the background fills of the viewport and the column; the column's has to be turned off after setWidget(), which turns it on. The column takes its spacing from bodyLayout(), and a stretch at its end absorbs any spare height, so rows are not pulled apart.

With an empty list the column has no rows, and the noBases_ label explains the situation. I hide the area in that case, beside the line that shows the label, so that an empty scroll area does not take up space there. The prepared answers in ask() never construct the dialog, so the tests that rely on lastAskedBases() see no difference.

A test should construct the dialog with "Gas&Warmte", click its button and a year, and compare choice()->basis with the stored name. Another should compare heightForWidth() of a several-word name at a narrow and a wide width, and expect the narrow one to be larger. A third should open the dialog with many bases over a low window, check that the apply button lies inside it, and move down with the arrow keys to confirm that the focused basis is in the viewport. What still has to be checked is how neededHeight() measures a column whose height depends on its width. If it takes only the column's size hint, a long name would still be reachable, but by scrolling sooner than necessary.

@@ -4,6 +4,8 @@
  * list of names, and a year button's id is the number of years itself. Each click re-evaluates the
  * choice, which in turn switches the apply button on or off. The static entry point first looks
  * for an answer prepared in advance and opens the dialog only when there is none.
+ * The bases are stored data of any number and length: their names wrap, and their column scrolls
+ * when the window is too low for all of them.
  */
 #include "app/screens/assessment/inspectie_termijn_dialog.h"
 
@@ -11,11 +13,17 @@
 #include "app/ui/next_answer.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dovalek {
 
@@ -30,6 +38,83 @@
 }
 
 constexpr int kMaxYears = 5;
+
+// The radio button of one basis. It wraps a name that is too wide, where QRadioButton keeps to one
+// line. It has no Q_OBJECT, so style sheet rules for QRadioButton apply to it as they are.
+class BasisRadio : public QRadioButton {
+public:
+    BasisRadio(QString name, QScrollArea* area, QWidget* parent)
+        : QRadioButton(parent)
+        , area_(area)
+    {
+        // A single ampersand would not be drawn but make the next character a shortcut key.
+        setText(name.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum, QSizePolicy::RadioButton);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // As narrow as the longest word allows.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QRadioButton::sizeHint();
+        return QSize(whole.width() - textSize(QWIDGETSIZE_MAX).width() + textSize(1).width(), whole.height());
+    }
+
+    // The height of a one-line button, plus what the wrapped text needs beyond the unwrapped one.
+    int heightForWidth(int w) const override
+    {
+        const int oneLine = QRadioButton::sizeHint().height();
+        const int textWidth = textRect(QSize(w, oneLine)).width();
+        return oneLine - textSize(QWIDGETSIZE_MAX).height() + textSize(textWidth).height();
+    }
+
+protected:
+    // The style's click area knows nothing of the wrapped lines; the whole row takes the click.
+    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QRadioButton::focusInEvent(event);
+        // Arrow keys give these reasons too. Not for the mouse: the row would move away between
+        // press and release.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            area_->ensureWidgetVisible(this);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The style draws the button without its text, beside the first line.
+        option.text.clear();
+        option.rect.setHeight(std::min(height(), QRadioButton::sizeHint().height()));
+        painter.drawControl(QStyle::CE_RadioButton, option);
+        painter.drawItemText(textRect(size()), int(Qt::AlignVCenter) | kTextFlags, option.palette, isEnabled(),
+                             text(), QPalette::WindowText);
+    }
+
+private:
+    static constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+    // Where the style puts the text in a button of the given size.
+    QRect textRect(const QSize& buttonSize) const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.rect = QRect(QPoint(0, 0), buttonSize);
+        return style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+    }
+
+    QSize textSize(int maxWidth) const
+    {
+        ensurePolished();
+        return fontMetrics().boundingRect(QRect(0, 0, maxWidth, QWIDGETSIZE_MAX), kTextFlags, text()).size();
+    }
+
+    QScrollArea* area_;
+};
 
 } // namespace
 
@@ -42,14 +127,32 @@
     basisLabel_->setObjectName(QStringLiteral("TermBasisLabel"));
     bodyLayout()->addWidget(basisLabel_);
     bases_ = new QButtonGroup(this);
+    auto* basisArea = new QScrollArea(this);
+    basisArea->setObjectName(QStringLiteral("TermBasisArea"));
+    basisArea->setFrameShape(QFrame::NoFrame);
+    // The radio buttons take the focus; the area is no Tab stop of its own.
+    basisArea->setFocusPolicy(Qt::NoFocus);
+    basisArea->setWidgetResizable(true);
+    auto* column = new QWidget(basisArea);
+    auto* columnLayout = new QVBoxLayout(column);
+    columnLayout->setContentsMargins(0, 0, 0, 0);
+    columnLayout->setSpacing(bodyLayout()->spacing());
     for (int i = 0; i < basisNames_.size(); ++i) {
-        auto* radio = new QRadioButton(basisNames_[i], this);
+        auto* radio = new BasisRadio(basisNames_[i], basisArea, column);
         radio->setObjectName(QStringLiteral("TermBasis%1").arg(i));
         // The explicit id keeps ids at zero and above, leaving -1 free as the group's sign that
         // nothing is checked.
         bases_->addButton(radio, i);
-        bodyLayout()->addWidget(radio);
-    }
+        columnLayout->addWidget(radio);
+    }
+    columnLayout->addStretch(1);
+    basisArea->setWidget(column);
+    // setWidget() makes the column fill its background; the dialog's own is to show through.
+    column->setAutoFillBackground(false);
+    basisArea->viewport()->setAutoFillBackground(false);
+    // A scroll area asks for room for its scroll bars, which is more than one or two bases need.
+    basisArea->setMinimumHeight(std::min(basisArea->minimumSizeHint().height(), column->sizeHint().height()));
+    bodyLayout()->addWidget(basisArea);
     noBases_ = new QLabel(this);
     noBases_->setObjectName(QStringLiteral("TermNoBases"));
     noBases_->setWordWrap(true);
@@ -59,6 +162,7 @@
     // With an empty list no basis can be checked, so choice() stays empty and the dialog can only
     // be cancelled.
     noBases_->setVisible(basisNames_.isEmpty());
+    basisArea->setVisible(!basisNames_.isEmpty());
     bodyLayout()->addWidget(noBases_);
     bodyLayout()->addSpacing(8);
     yearsLabel_ = new QLabel(this);
